The walk example has no way to stop early. It prints variables until the agent leaves the subtree, so a quick look at a large table, or at a root near the top of the tree, means reading all of it or killing the program.

Please add an option `-n COUNT` that ends the walk successfully after COUNT variables, with or without `-b`. With `-b`, the program should not request more variables than it will still print. COUNT must be a whole number of at least 1; anything else should give the usage line, which should mention the option, and exit status 2.

The walk is open-ended today. `Walker` keeps asking for what follows `last_` until the agent leaves the subtree, and at the end of an answer `takeBindings` sets `more` to true whenever the answer held any bindings. Nothing counts what has been printed. With a root high in the tree, the number of requests depends entirely on how much the agent has to offer, and the person at the terminal has no say in it.

The command line offers no way round this. `main` recognises a single option, `-b`, in first position only, and then requires exactly three more arguments. Someone who wants the first few rows has to interrupt the program or cut its output with another tool. In either case the program does not end its work in an orderly way, and with `-b` it may already have fetched rows that nobody reads.

I want the limit inside `Walker`, because that is where a variable is known to be printed. Counting requests in `run` instead would be simpler, but it would only be right for GetNext, where one request reads one variable. A GetBulk answer carries up to `kBulkRepetitions`, which is 10, so a limit of 3 counted in requests could print 30 lines. The check therefore belongs in the loop of `takeBindings`, directly after `last_ = name`, once the line has been printed.

For the state I use a `std::optional<int32_t>` named `left_`, which holds the number of variables still to print and is empty when no limit was given. A plain integer with 0 for "no limit" is awkward, because a countdown also arrives at 0 when it is finished, and the two meanings would collide. With the optional, the test `left_ && --*left_ == 0` does nothing at all without a limit, so a walk without `-n` goes on exactly as long as before.

When the countdown reaches 0, `takeBindings` returns true. `more` is set to false at its start and only changes after the loop, so the caller receives "no error, do not go on". That is the same answer it gets when the agent leaves the subtree, so `run` should need no new branch and should end with 0. I regard a reached limit as success, since the user asked for precisely that, and I extend the comment on `run` to say so.

The bulk request needs its own adjustment. Stopping the printing alone would give the right output, yet `-b -n 3` would still ask the agent for 10 variables and throw 7 away. A small helper, `repetitions`, gives the smaller of `kBulkRepetitions` and the remaining count, or `kBulkRepetitions` when there is no limit. I still keep the check in the loop, because an agent could send more bindings than it was asked for, and the output must respect the limit even then.

Take `walk -b -n 25 HOST public ROOT` on a subtree with several hundred variables. Under the present code `argc` is 7 while the check wants 5, so the user sees the usage line and gets status 2. Without `-n` the program asks for 10 variables again and again until the subtree ends. With the option, and an agent that fills every answer, the requests ask for 10, 10 and 5 variables, 25 lines are printed, and no fourth request goes out.

A second example is `walk -n 5 HOST public ROOT` where the subtree holds only 3 variables. Today `argc` is 6 against the expected 4, which again ends in the usage line. Afterwards each GetNext request reads one variable, `left_` goes from 5 to 2, and the next name lies outside the subtree, so the walk ends there as it always has. The limit is an upper bound, so a shorter subtree is no failure.

Parsing COUNT deserves some care. I use `std::from_chars` and demand that it consumes the whole text, so `20x` is refused and not read as 20. A number too large for `int32_t` is reported through the error code, and `0` or `-5` fails the check for at least 1. `std::atoi` would turn `abc` into 0 without complaint and has no defined result on overflow. Zero could mean "print nothing" or "no limit", and refusing it is clearer than choosing one silently.

With two options, the position test in `main` no longer suffices, so `parseOptions` reads the arguments in front of HOST in either order and returns the index of the first one behind them. It returns 0 for a bad COUNT, which cannot be a real index because `argv[0]` is the program. Each option is recognised once; a second `-b` stays an ordinary argument, so `walk -b -b HOST public ROOT` still ends in the usage line. Scanning stops at the first argument that is no option, so a community that happens to be spelled `-n` keeps working.

One existing behaviour shifts slightly. `walk -n public ROOT` has the right number of arguments today, so `-n` is passed on as the agent address and is probably refused there as invalid. From now on `public` is read as COUNT and the usage line appears instead. That is reasonable, since `-n` is hardly a host name. The usage text and the file's opening comment both have to name the option, and the phrase "every variable" in that comment no longer holds in general.

A test should pin down the boundaries. It should run with a limit below, equal to and above the size of the subtree, once with GetNext and once with `-b`, and compare the number of lines and the exit status. For `-b` with a limit of 25 it is worth checking on the agent's side that the last request asks for 5 repetitions. On the command line, `-n 0`, `-n 20x` and a trailing `-n` without a value should each give the usage line and status 2, and `-n 5 -b` should behave like `-b -n 5`.

@@ -1,15 +1,20 @@
-// walk: prints every variable of a subtree, read with GetNext or GetBulk
+// walk: prints the variables of a subtree, read with GetNext or GetBulk
 // requests (v2c).
 //
-//   walk [-b] HOST[:PORT] COMMUNITY ROOT
+//   walk [-b] [-n COUNT] HOST[:PORT] COMMUNITY ROOT
 //
 // -b reads up to 10 variables per GetBulk request; without it each
-// GetNext request reads one. Prints one line per variable.
+// GetNext request reads one. -n ends the walk after COUNT variables (at
+// least 1); without it the whole subtree is read. Prints one line per
+// variable.
 
 #include <tovarin/tovarin.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace tovarin;
 
@@ -22,18 +27,31 @@
   return name.arcCount() > root.arcCount() && root.compareFirst(root.arcCount(), name) == 0;
 }
 
-// Walker asks for what follows `last` until the agent leaves the subtree.
+// WalkOptions is what the options on the command line ask for.
+struct WalkOptions {
+  bool bulk = false;
+  std::optional<int32_t> limit;  // most variables to print; empty: all
+};
+
+// Walker asks for what follows `last` until the agent leaves the subtree or
+// the limit is reached.
 class Walker {
  public:
-  Walker(Snmp& session, SnmpTarget& target, const Oid& root, bool bulk)
-      : session_(session), target_(target), root_(root), last_(root), bulk_(bulk) {}
+  Walker(Snmp& session, SnmpTarget& target, const Oid& root, const WalkOptions& options)
+      : session_(session),
+        target_(target),
+        root_(root),
+        last_(root),
+        bulk_(options.bulk),
+        left_(options.limit) {}
 
-  // run returns 0 when the subtree was read to its end, else 1.
+  // run returns 0 when the subtree was read to its end or to the limit,
+  // else 1.
   int run() {
     for (;;) {
       Pdu pdu;
       pdu.addBinding(VarBind(last_));
-      const int32_t status = bulk_ ? session_.getBulk(pdu, target_, 0, kBulkRepetitions)
+      const int32_t status = bulk_ ? session_.getBulk(pdu, target_, 0, repetitions())
                                    : session_.getNext(pdu, target_);
       if (status == ErrNoSuchName) {
         return 0;  // a v1 agent's way of saying the MIB ends here
@@ -53,8 +71,14 @@
   }
 
  private:
-  // takeBindings prints the answer's bindings that lie in the subtree; more
-  // tells whether the walk goes on after them.
+  // repetitions is how many variables the next GetBulk request asks for: no
+  // more than are still to be printed.
+  int32_t repetitions() const {
+    return left_ ? std::min(kBulkRepetitions, *left_) : kBulkRepetitions;
+  }
+
+  // takeBindings prints the answer's bindings that lie in the subtree, up to
+  // the limit; more tells whether the walk goes on after them.
   bool takeBindings(Pdu& pdu, bool& more) {
     more = false;
     for (uint32_t i = 0; i < pdu.bindingCount(); ++i) {
@@ -73,6 +97,9 @@
       std::printf(".%s = %s: %s\n", name.toText(), syntaxTypeName(binding.valueSyntax()),
                   binding.valueText());
       last_ = name;
+      if (left_ && --*left_ == 0) {
+        return true;
+      }
     }
     more = pdu.bindingCount() > 0;
     return true;
@@ -83,9 +110,42 @@
   const Oid root_;
   Oid last_;
   const bool bulk_;
+  std::optional<int32_t> left_;  // variables still to print; empty: no limit
 };
 
-int walk(const char* agentText, const char* community, const char* rootText, bool bulk) {
+// parseCount reads a whole decimal number of at least 1; empty for any other
+// text.
+std::optional<int32_t> parseCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  const bool valid = error == std::errc() && stop == end && count >= 1;
+  return valid ? std::optional<int32_t>(count) : std::nullopt;
+}
+
+// parseOptions reads the options in front of HOST, each at most once, and
+// returns the index of the first argument behind them; 0 for a bad COUNT.
+int parseOptions(int argc, char* argv[], WalkOptions& options) {
+  int index = 1;
+  while (index < argc) {
+    if (!options.bulk && std::strcmp(argv[index], "-b") == 0) {
+      options.bulk = true;
+      ++index;
+    } else if (!options.limit && index + 1 < argc && std::strcmp(argv[index], "-n") == 0) {
+      options.limit = parseCount(argv[index + 1]);
+      if (!options.limit) {
+        return 0;
+      }
+      index += 2;
+    } else {
+      break;
+    }
+  }
+  return index;
+}
+
+int walk(const char* agentText, const char* community, const char* rootText,
+         const WalkOptions& options) {
   UdpAddress agent(agentText);
   Oid root(rootText);
   if (!agent.isValid() || !root.isValid()) {
@@ -103,23 +163,24 @@
   target.setReadCommunity(community);
   target.setTimeout(100);
   target.setRetries(1);
-  return Walker(session, target, root, bulk).run();
+  return Walker(session, target, root, options).run();
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool bulk = argc > 1 && std::strcmp(argv[1], "-b") == 0;
-  if (argc != 4 + (bulk ? 1 : 0)) {
-    std::printf("Usage: walk [-b] HOST[:PORT] COMMUNITY ROOT\n");
+  WalkOptions options;
+  const int first = parseOptions(argc, argv, options);
+  if (first == 0 || argc - first != 3) {
+    std::printf("Usage: walk [-b] [-n COUNT] HOST[:PORT] COMMUNITY ROOT\n");
     return 2;
   }
-  char** arguments = argv + (bulk ? 2 : 1);
+  char** arguments = argv + first;
   if (socketsStartup() != 0) {
     std::printf("Cannot start the socket library\n");
     return 1;
   }
-  const int result = walk(arguments[0], arguments[1], arguments[2], bulk);
+  const int result = walk(arguments[0], arguments[1], arguments[2], options);
   socketsCleanup();
   return result;
 }
